BM_WindowStall says too little when its result is bad. An action appears only as its number. The longest stall is reported without saying which iteration it came in or how far into the action it began, so the slow step still has to be hunted for. When a round fails, the error carries only the exception's text, although the scripted dialogs may have recorded what the window told the user. The results should name the action and place the longest stall, and a failed round should say which one it was and what the window last said. `stall_ms` keeps its meaning.

BM_WindowStall exists to find where the window's thread stops turning to its events, but its output stops one step short of that. It takes the action from `state.range(0)`, runs it round after round under a StallMeter, and publishes one figure, `stall_ms`. Whoever reads a large figure learns that something froze, and has to rerun the benchmark under a profiler to learn what and when. The same holds for failures: the catch hands `e.what()` to `SkipWithError` and nothing else.

The meter already has the missing position in its hands. In `tick()`, `last_` is the time of the previous timeout and `now` the time of the late one, so the stall lies between them. The present line keeps only the length through `std::max` and then overwrites `last_`. I keep `last_` alongside the length whenever a new longest stall is found, in `longestFrom_`, and return both from the meter as one small struct.

Take a meter with a 5 ms tick whose timeouts come at 5, 10, 90 and 95 ms. At 90 ms the lateness is 90 − 10 − 5, which is 75 ms. Today `stopMs()` returns 75 and the 10 is lost. With the new lines `stop()` returns 75 together with 10, so the freeze is known to start about 10 ms into the action. A stall that begins in the click handler itself shows as 0, because `last_` is 0 when the clock starts. That distinction matters: 0 points at synchronous work in the handler, while a later position points at what happens when a worker hands back its result.

The second missing piece is the round. `runAction` receives the round number, and several actions probably use it to alternate between two choices, so a maximum over all iterations can mix two quite different pieces of work. If the stalls are 12 ms in round 0 and 40 ms in round 1, the present code reports `stall_ms` as 40. The new code reports the same 40 plus a `stall_round` of 1. I count from 0, because that is the number `runAction` gets, and the comment above the benchmark says so.

I considered publishing one counter per round instead. That would give more data, but the set of counters would then depend on the iteration count, and comparing two runs would get harder. One length, one position and one round describe the worst case fully and leave `stall_ms` comparable with earlier results. The comparison is strict, so when two rounds tie the earlier one is named, and when no stall is measured all three counters stay 0.

For the action's name I use a table beside the enum, and `SetLabel` puts the entry next to the result. Changing the benchmark's own name would read better still, but any filter or saved baseline that uses the numeric argument would stop matching. The table has to follow the enum's order, and a `static_assert` on its length against the last enumerator catches an action added in the middle without a name. It cannot catch two names swapped, so the comment states the order.

For failures, the exception's text alone is often a symptom. A wait that runs out says that something never ended, while the reason may be a message the window gave the user, which ScriptedDialogs records and `lastText()` returns. I append that text when it is not empty. An exception reading "the backtest never ended" in the second round of that action is reported today as just those words. Afterwards it reads "BacktestRun, round 1: the backtest never ended", followed by the last dialog's text if there was one. The name goes into the error as well as the label, so that the message stands on its own wherever it is copied.

Two details keep that message honest. The recorded dialogs are cleared at the start of each round while the timing is paused, so a message from an earlier round or from the set-up cannot be blamed for a later failure. `clear()` empties only the messages; the list of opened files, which the preparation probably relies on, is untouched. The other detail is the round counter: it is now advanced inside the call to `runAction`, so a throw from there would leave it one too high. I move the increment to the end of the loop body, so that it names the round that failed, whether the preparation or the action threw.

Both `std::max` calls disappear, and they are probably the only reason for `<algorithm>`, so I drop that include. I add `<string>`, since the error text is now built with `std::string` and `std::to_string`. I pass `c_str()` to `SkipWithError`, which fits the library whether it takes a `const char*` or a string.

No unit test covers a benchmark like this, so a run over all actions is the check. It should show a name beside each action, `stall_round` below the iteration count, and `stall_at_ms` never beyond the length of the action. The meter's arithmetic is what a test should pin down if it ever moves into shared code: the 5, 10, 90, 95 ms sequence giving 75 and 10 covers both the length and the position.

@@ -33,13 +33,13 @@
 
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <array>
 #include <chrono>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace drawfollow {
 namespace {
@@ -313,16 +313,23 @@
         connect(&timer_, &QTimer::timeout, this, &StallMeter::tick);
     }
 
+    // The longest stall, and how long after start() the thread last turned to its events before it.
+    struct Stall {
+        double ms = 0;
+        double atMs = 0;
+    };
+
     void start() {
         longest_ = 0;
+        longestFrom_ = 0;
         clock_.start();
         last_ = 0;
         timer_.start();
     }
-    double stopMs() {
+    Stall stop() {
         tick();
         timer_.stop();
-        return static_cast<double>(longest_) / 1e6;
+        return {static_cast<double>(longest_) / 1e6, static_cast<double>(longestFrom_) / 1e6};
     }
 
 private:
@@ -330,7 +337,11 @@
 
     void tick() {
         const qint64 now = clock_.nsecsElapsed();
-        longest_ = std::max(longest_, now - last_ - qint64(kTickMs) * 1000000);
+        const qint64 late = now - last_ - qint64(kTickMs) * 1000000;
+        if (late > longest_) {
+            longest_ = late;
+            longestFrom_ = last_;
+        }
         last_ = now;
     }
 
@@ -338,6 +349,7 @@
     QElapsedTimer clock_;
     qint64 last_ = 0;
     qint64 longest_ = 0;
+    qint64 longestFrom_ = 0;
 };
 
 template <class T>
@@ -372,6 +384,25 @@
     HistoryWorkbook,
 };
 
+// The actions as the results name them, in the order of StalledAction.
+constexpr const char* kActionNames[] = {
+    "NewZodiacYearEntry",
+    "DeleteNewest",
+    "SettingsRederivation",
+    "TextExport",
+    "TrendOpening",
+    "TrendExport",
+    "TrendRange",
+    "TrendShapeRange",
+    "DeleteNewestTen",
+    "TrimToIssue",
+    "Restore",
+    "Import",
+    "BacktestRun",
+    "HistoryWorkbook",
+};
+static_assert(std::size(kActionNames) == HistoryWorkbook + 1);
+
 // What an action needs ready before it is measured: a safety copy to restore, a text file to import.
 void prepareAction(StalledAction action, Session& session) {
     MainWindow& window = session.window();
@@ -476,10 +507,13 @@
 }
 
 // One long action on a 100,000-draw history; `stall_ms` is the longest the window's thread
-// went without turning to its events (repainting, answering 取消), over all iterations.
+// went without turning to its events (repainting, answering 取消), over all iterations;
+// `stall_round` is the iteration it came in, counted from 0, and `stall_at_ms` how far into
+// that iteration's action it began.
 void BM_WindowStall(benchmark::State& state) {
     application();
     const auto action = static_cast<StalledAction>(state.range(0));
+    state.SetLabel(kActionNames[action]);
     // Issues within the years the zodiac code tables are recorded for (up to 2107), so that
     // the rows are derived as in real use.
     Session session(test::seededDraws(100000, 42, 2007001, 999));
@@ -490,23 +524,36 @@
     if (action == TrendShapeRange)
         child<QTabWidget>(*trend, "trendTabs")->setCurrentIndex(4);  // 形态, read as it comes in sight
     StallMeter meter;
-    double longest = 0;
+    StallMeter::Stall longest;
+    int longestRound = 0;
     int round = 0;
     try {
         for (auto _ : state) {
             state.PauseTiming();
+            session.dialogs().clear();  // a failure quotes only what its own round said
             if (action == TrendOpening)
                 trend.reset();
             prepareAction(action, session);
             state.ResumeTiming();
             meter.start();
-            runAction(action, session, round++, trend);
-            longest = std::max(longest, meter.stopMs());
+            runAction(action, session, round, trend);
+            const StallMeter::Stall stall = meter.stop();
+            if (stall.ms > longest.ms) {
+                longest = stall;
+                longestRound = round;
+            }
+            ++round;
         }
     } catch (const std::exception& e) {
-        state.SkipWithError(e.what());
-    }
-    state.counters["stall_ms"] = longest;
+        std::string reason = std::string(kActionNames[action]) + ", round " + std::to_string(round) + ": " + e.what();
+        const QString said = session.dialogs().lastText();
+        if (!said.isEmpty())
+            reason += "; the window last said: " + said.toStdString();
+        state.SkipWithError(reason.c_str());
+    }
+    state.counters["stall_ms"] = longest.ms;
+    state.counters["stall_at_ms"] = longest.atMs;
+    state.counters["stall_round"] = longestRound;
     trend.reset();
     session.close();
 }
